When a render case fails because the GPU drawing differs from the software drawing, the failure gives a count of the pixels left after erosion and names the pictures, but not where those pixels are. A few red pixels in a large map are easy to miss in gpu-difference.png. The failure should also say where the largest patches of remaining pixels lie, how big they are and how many further patches there are, and gpu-difference.png should frame those largest patches so that they stand out. Which cases pass or fail must not change.

The check at the end of each render case is `EXPECT_LE(left, bound)`. Its message says that the GPU drawing differs, explains the colours of gpu-difference.png, and names that file, software.png and gpu.png. The only quantities in the failure are `left`, the number of pixels that stay in the mask after erosion outside the label rectangles, and the `bound` it is compared with. That tells me how bad the difference is, but nothing about where it is.

The difference picture is supposed to answer the question of place, since it paints the remaining pixels red. That works for a building drawn in the wrong place. It works badly for three or four red pixels at the end of a line, because they sit in a panel as large as the map view, among orange pixels that are forgiven. The reader has to zoom in and search for something that the test has already located pixel by pixel.

The information exists at the moment the picture is written. The `eroded` mask handed to `DifferencePicture` holds exactly the red pixels. What is missing is a step that groups them into connected patches, so that a long list of single pixels becomes a short list of places. I therefore add `MaskPatches`, which returns for each patch its pixel count and its bounding box, and I use the result both in the picture and in the message.

Two pixels belong to the same patch when they touch by a side or by a corner. I choose corners as well because the differences on a map are often slanted lines, and a diagonal run of pixels would otherwise fall apart into single pixels and fill the list with noise. It also matches the erosion, which looks at all eight neighbours of a pixel.

Take a case whose bound is 0 and whose mask keeps four pixels in a square at (120, 33) and one pixel at (7, 200). Today the assertion reports 5 against 0 and names the three files. With the new message the same failure ends with "; largest patches: 4 px in 2x2 at (120, 33), 1 px in 1x1 at (7, 200)". The position is the upper left corner of the patch in pixels of the drawing, so it can be looked up directly in software.png and gpu.png.

The list has to be short, because a case that draws something broadly wrong can leave hundreds of patches. `KReportedPatches` limits both the message and the frames to eight, and `PatchesText` then adds how many more there are. Ten separate pixels give eight entries followed by " and 2 more". The patches are sorted by pixel count with the largest first. The sort is stable, so patches of equal size keep the order in which the scan from the top meets them, and the message is the same from run to run.

In the picture I draw a black frame around each listed patch in the third panel. Black is a colour that this panel does not otherwise use, as its background is a faded grey and the other marks are orange, red and blue. The frame lies two pixels outside the box: one pixel is the rim that erosion takes off a patch, and the next one is the first that is clear of it. For a patch that is the single pixel (4, 4), the frame runs from 2 to 6 on both axes.

A frame must not hide what it points at. If another difference crosses the line of the frame, painting over it would remove evidence from the picture. The `frame` lambda therefore skips every position for which `raw.At` is true, so orange and red pixels always win over black. `raw.At` also answers true for positions outside the picture, so the same condition cuts off a frame that would leave the panel. A patch in a corner of the map gets only the sides of its frame that fit.

That same property of `At` is a trap in `MaskPatches`. If the fill asked `At` about the neighbours of a pixel on the border, it would be told that the pixels beyond it are set and would walk out of the picture. The `take` lambda therefore compares the coordinates with the width and height first and then reads the `set` bytes directly. It clears each byte as it takes the pixel, so no pixel is counted twice and the fill ends.

I use an explicit stack and not recursion. A patch can be thousands of pixels large, for example where the GPU draws buildings in 3D by design, and a recursive fill would go as deep as the patch is large. The box grows with `Rect::Combine`, for which an empty rectangle takes the value of the other one, so a patch can start from a default `Rect` without a special first step.

An alternative would be to print the coordinates of the first few remaining pixels. That is less code, but the first few pixels in scan order all come from the topmost difference, so a large fault further down would not appear at all. Another alternative is a bounding box around everything that is left. With two small differences in opposite corners, that box is the whole map and says nothing.

The patches are computed for every case, not only for a failing one, because the difference picture is written for every case. The cases that the GPU draws otherwise by design therefore also get frames around their largest accepted differences, which helps when someone reviews whether the stated reason still holds. The text is only built when the assertion fails, since the streamed operands are evaluated only then. The comparison of `left` with `bound` stays as it is, so the outcome of a case does not depend on any of this.

The grouping and the frames can be tested without a GL context, since they work on masks and pixel arrays only. One test uses a small mask with a single pixel in the corner, a diagonal of three and a block of four. It expects the order 4, 3, 1, the boxes and the exact text, which pins down the corner rule, the sorting and the behaviour at the border. The same test expects no patches and an empty text for an empty mask, and a second one checks the limit with ten separate pixels.

The last test builds a 9 by 9 picture with a 3 by 3 difference, whose erosion leaves only (4, 4), and one extra differing pixel at (6, 6), exactly on the corner of the frame. It expects black at (2, 2) and (6, 2), red at (4, 4), orange still at (6, 6), and the grey 223 of a faded white pixel at (1, 1), just outside the frame. The comments that list the colours of the picture, at the top and above `DifferencePicture`, have to mention the black frames as well, and so does the legend in the failure message.

@@ -12,7 +12,8 @@
 // Both drawings are left in <build folder>/render/<case>/ as software.png
 // and gpu.png, with gpu-difference.png: the two side by side and the
 // differences (orange: differing pixels, red: those left after erosion,
-// blue: label rectangles); a failure names them.
+// blue: label rectangles, black: frames around the largest red patches);
+// a failure names them and says where those patches are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,65 @@
   }
 };
 
+// Set pixels of a mask that touch each other, by a side or a corner.
+struct TGLRenderCasePatch {
+  size_t pixels = 0;
+  Rect box;
+};
+
+// The patches named in a failure and framed in the difference picture.
+constexpr size_t KReportedPatches = 8;
+
+// The patches of a mask, those of most pixels first; equal ones in the
+// order they are met from the top.
+std::vector<TGLRenderCasePatch> MaskPatches(const TGLRenderCaseMask& mask) {
+  std::vector<TGLRenderCasePatch> patches;
+  // The pixels that are in no patch yet, and those whose neighbours are
+  // still to be looked at.
+  TGLRenderCaseMask open = mask;
+  std::vector<std::array<int, 2>> stack;
+  const auto take = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= open.width || y >= open.height) return;
+    uint8_t& set = open.set[size_t(y) * size_t(open.width) + size_t(x)];
+    if (set == 0) return;
+    set = 0;
+    stack.push_back({x, y});
+  };
+  for (int y = 0; y < mask.height; y++) {
+    for (int x = 0; x < mask.width; x++) {
+      TGLRenderCasePatch patch;
+      take(x, y);
+      while (!stack.empty()) {
+        const std::array<int, 2> at = stack.back();
+        stack.pop_back();
+        patch.pixels++;
+        patch.box.Combine(Rect(at[0], at[1], at[0] + 1, at[1] + 1));
+        for (int dy = -1; dy <= 1; dy++)
+          for (int dx = -1; dx <= 1; dx++) take(at[0] + dx, at[1] + dy);
+      }
+      if (patch.pixels > 0) patches.push_back(patch);
+    }
+  }
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const TGLRenderCasePatch& a, const TGLRenderCasePatch& b) { return a.pixels > b.pixels; });
+  return patches;
+}
+
+// The largest patches in words, such as "4 px in 2x2 at (1, 2)", and how
+// many more there are.
+std::string PatchesText(const std::vector<TGLRenderCasePatch>& patches) {
+  std::string text;
+  for (size_t i = 0; i < std::min(patches.size(), KReportedPatches); i++) {
+    const Rect& box = patches[i].box;
+    if (i > 0) text += ", ";
+    text += std::to_string(patches[i].pixels) + " px in " + std::to_string(box.Width()) + "x" +
+            std::to_string(box.Height()) + " at (" + std::to_string(box.minX) + ", " + std::to_string(box.minY) + ")";
+  }
+  if (patches.size() > KReportedPatches)
+    text += " and " + std::to_string(patches.size() - KReportedPatches) + " more";
+  return text;
+}
+
 // Premultiplied red, green and blue of a straight RGBA pixel.
 std::array<int, 3> Premultiplied(const uint8_t* p) { return {p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255}; }
 
@@ -115,9 +175,10 @@
 // Three panels side by side, 8 pixels apart: the software drawing, the
 // GPU drawing, and the software drawing faded to grey with the label
 // rectangles tinted blue, the pixels that differ in orange and those left
-// after erosion in red.
+// after erosion in red, the largest patches of these framed in black.
 TRgbaImage DifferencePicture(const TRgbaImage& software, const TGLPixels& gpu, const TGLRenderCaseMask& raw,
-                             const TGLRenderCaseMask& eroded, const std::vector<Rect>& labelRects) {
+                             const TGLRenderCaseMask& eroded, const std::vector<Rect>& labelRects,
+                             const std::vector<TGLRenderCasePatch>& patches) {
   constexpr uint32_t KGap = 8;
   const uint32_t w = software.width;
   const uint32_t h = software.height;
@@ -147,10 +208,86 @@
       p[3] = 255;
     }
   }
+  // The frames lie just outside the rim that erosion took. They leave out
+  // differing pixels, and what is outside the picture, which counts as
+  // differing.
+  const auto frame = [&](int x, int y) {
+    if (raw.At(x, y)) return;
+    std::fill_n(&picture.pixels[(size_t(y) * picture.width + 2 * (w + KGap) + size_t(x)) * 4], 3, uint8_t(0));
+  };
+  for (size_t i = 0; i < std::min(patches.size(), KReportedPatches); i++) {
+    const Rect& box = patches[i].box;
+    for (int x = box.minX - 2; x <= box.maxX + 1; x++) {
+      frame(x, box.minY - 2);
+      frame(x, box.maxY + 1);
+    }
+    for (int y = box.minY - 2; y <= box.maxY + 1; y++) {
+      frame(box.minX - 2, y);
+      frame(box.maxX + 1, y);
+    }
+  }
   return picture;
 }
 
+// A mask from rows of text of one length, '#' for a set pixel.
+TGLRenderCaseMask MaskOfRows(const std::vector<std::string>& rows) {
+  TGLRenderCaseMask mask(int(rows[0].size()), int(rows.size()));
+  for (int y = 0; y < mask.height; y++)
+    for (int x = 0; x < mask.width; x++)
+      if (rows[size_t(y)][size_t(x)] == '#') mask.Set(x, y);
+  return mask;
+}
+
 }  // namespace
+
+TEST(GLRenderCasePatchTest, PatchesAreTouchingPixelsLargestFirst) {
+  const std::vector<TGLRenderCasePatch> patches = MaskPatches(MaskOfRows({"#......",  //
+                                                                          "......#",  //
+                                                                          ".##..#.",  //
+                                                                          ".##.#.."}));
+  ASSERT_EQ(patches.size(), 3u);
+  EXPECT_EQ(patches[0].box, Rect(1, 2, 3, 4));
+  EXPECT_EQ(patches[1].box, Rect(4, 1, 7, 4));
+  EXPECT_EQ(patches[2].box, Rect(0, 0, 1, 1));
+  EXPECT_EQ(PatchesText(patches), "4 px in 2x2 at (1, 2), 3 px in 3x3 at (4, 1), 1 px in 1x1 at (0, 0)");
+
+  const std::vector<TGLRenderCasePatch> none = MaskPatches(MaskOfRows({"...", "..."}));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(PatchesText(none), "");
+}
+
+TEST(GLRenderCasePatchTest, TextNamesTheLargestPatchesAndCountsTheRest) {
+  const std::vector<TGLRenderCasePatch> patches = MaskPatches(MaskOfRows({"#.#.#.#.#.#.#.#.#.#"}));
+  ASSERT_EQ(patches.size(), 10u);
+  const std::string text = PatchesText(patches);
+  EXPECT_NE(text.find("1 px in 1x1 at (14, 0) and 2 more"), std::string::npos) << text;
+}
+
+TEST(GLRenderCasePatchTest, FramesLeaveDifferingPixelsVisible) {
+  const TGLRenderCaseMask raw = MaskOfRows({".........", ".........", ".........", "...###...", "...###...",
+                                            "...###...", "......#..", ".........", "........."});
+  const TGLRenderCaseMask eroded = raw.Eroded();
+  TRgbaImage software;
+  software.width = 9;
+  software.height = 9;
+  software.pixels.assign(9 * 9 * 4, 255);
+  TGLPixels gpu;
+  gpu.width = 9;
+  gpu.height = 9;
+  gpu.rgba.assign(9 * 9 * 4, 255);
+  const TRgbaImage picture = DifferencePicture(software, gpu, raw, eroded, {}, MaskPatches(eroded));
+  using TColour = std::array<int, 3>;
+  // The third panel starts after two of 9 pixels and two gaps of 8.
+  const auto panel = [&](int x, int y) {
+    const uint8_t* p = &picture.pixels[(size_t(y) * picture.width + 34 + size_t(x)) * 4];
+    return TColour{p[0], p[1], p[2]};
+  };
+  EXPECT_EQ(panel(2, 2), (TColour{0, 0, 0}));
+  EXPECT_EQ(panel(6, 2), (TColour{0, 0, 0}));
+  EXPECT_EQ(panel(4, 4), (TColour{255, 0, 0}));
+  EXPECT_EQ(panel(6, 6), (TColour{255, 160, 0}));
+  EXPECT_EQ(panel(1, 1), (TColour{223, 223, 223}));
+}
 
 struct GLRenderCaseTest : GLTest {
   // The software drawing and the GPU frame of a case, at the scale of the
@@ -270,7 +407,9 @@
     WriteRgbaPng((output / "software.png").string(), softwareImage);
     WriteRgbaPng((output / "gpu.png").string(), gpuPixels.Rgba());
     const std::filesystem::path differencePath = output / "gpu-difference.png";
-    WriteRgbaPng(differencePath.string(), DifferencePicture(softwareImage, gpuPixels, raw, eroded, labelRects));
+    const std::vector<TGLRenderCasePatch> patches = MaskPatches(eroded);
+    WriteRgbaPng(differencePath.string(),
+                 DifferencePicture(softwareImage, gpuPixels, raw, eroded, labelRects, patches));
 
     // The cases on real maps keep a reviewed image of the GPU's drawing
     // too.
@@ -285,8 +424,10 @@
         name.c_str(), zoom, size_t(std::count(raw.set.begin(), raw.set.end(), 1)), left, labelRects.size(), bound,
         exemption ? ": " : "", exemption ? exemption->reason : "");
     EXPECT_LE(left, bound) << "the GPU drawing differs from the software drawing; see " << differencePath.string()
-                           << " (red: differing after erosion, orange: differing, blue: label rectangles), "
-                           << (output / "software.png").string() << " and " << (output / "gpu.png").string();
+                           << " (red: differing after erosion, orange: differing, blue: label rectangles, "
+                           << "black: frames around the largest red patches), "
+                           << (output / "software.png").string() << " and " << (output / "gpu.png").string()
+                           << "; largest patches: " << PatchesText(patches);
     for (const std::string& missing : missingLabels)
       ADD_FAILURE() << "on the GPU " << missing << "; see " << differencePath.string();
   }
